When the installer complains about page files, the names it gives can be wrong or can vary. If three bodies end up on one page and two of them shared their number before, the refusal may name that harmless old pair and not the newcomer. The two names in that refusal, and the hidden file that is reported, also depend on the order in which the folder is visited. Describing a doubled page can even read names that are no longer there if a file disappears meanwhile. Messages should name files really at fault, the same ones every time, with their wording unchanged.

The messages about page numbering are what a course administrator acts on, so a wrong name costs real time. `CheckPageNumbers` decides correctly whether a group of bodies on one page is acceptable, but it throws away the information about which body made it unacceptable. It keeps a single flag, `before`, for the whole group, and once that flag is false it prints `group[0]` and `group[1]`, whichever files those are.

An example makes this concrete. Suppose page 14 holds `00140003 a.rtf` and `00140003 b.rtf`, which both came from page 11 of this same folder, and `00140005.rtf`, which came from a package. Visited in that order, the first two agree on 11, the third has a different source folder, and `before` becomes false. The message then says that `00140003 a.rtf and 00140003 b.rtf would both be page 14`. That pair is allowed, and the file that causes the refusal is not mentioned at all.

The second weakness is order. `VisitEntries` promises the entries that `ListEntries` would give, and those come in no particular order. The groups in `CheckPageNumbers` are filled in visiting order and never sorted, so even a plain two-body conflict can read one way round on one run and the other way round on the next. `DescribeNumbering` does sort its group with `ListsBefore`, for exactly this reason. For the hidden file, however, it simply keeps the first one met, so with two hidden page files the reported name depends on the visit.

The third weakness is in how `DescribeNumbering` uses its second look. It counts bodies, sees that `count[page]` is above 1, visits the folder again for the names, and then reads `group[0]` and `group[1]` without checking the size of `group`. `CheckPageNumbers` knows that the second visit may find fewer bodies than the first counted, and it skips such a group. If `00110003 - Copy.rtf` is deleted between the two looks, `group` holds only `00110003.rtf` and `group[1]` is past the end of the vector, which is undefined behaviour.

The unsorted groups and the missing size check come from the same cause: two scans each have their own version of the second look, and each version has a precaution that the other lacks. I could add a sort to one and a size test to the other, but the rule would still be written twice and could drift apart again. I prefer one helper, `BodiesOfSharedPages`, which takes the counts, gathers the names for pages that have more than one body, drops any page that no longer has two, and sorts what remains. Its guarantee is that every group has at least two names in listing order, so both scans can index the first two safely.

Gathering names during the first visit would remove the race altogether, but it would copy the name of every body in the folder just to report a rare fault. The present code deliberately counts first and looks at names only when a number is doubled, and `EntryView` names live only as long as the call they are given to. I keep that arrangement, because the usual folder has no doubles and should pay for one visit and a small array.

For the refusal I need the pair that is actually new. The number a body had before is worth its own small function, `FormerPage`: it gives the four-digit number of the source name when the source lies in `content_on_disk`, and nothing when the source is elsewhere or empty. Two bodies may share a page only if both have a former page and the two are equal. That is the same test that the flag applies today, expressed per body.

It is enough to compare each body with the first in listing order. If the first has no former page, it conflicts with every other body, so it and the second are a true new pair. If it has one, the first later body whose former page differs or is absent conflicts with it. If no later body does, all of them share one former page and the group passes. The decision therefore agrees with the present one for every group of two or more; only the choice of names changes. In the example above, `former` is 11, `00140003 b.rtf` matches it, and `00140005.rtf` has none, so the message becomes `00140003 a.rtf and 00140005.rtf would both be page 14`.

In `DescribeNumbering`, the loop over the pages can then deal with gaps alone. Once it ends, a single second look covers every doubled page, and the lowest page that still has two bodies supplies `faults.doubles`. The counts include only pages after `after`, so an earlier double still has a count of zero and stays out of the description. With the deleted copy from page 11, the group is dropped and `doubles` stays empty, or it names a later page if one is still doubled. With both files present the text is still `00110003 - Copy.rtf and 00110003.rtf are both page 11`.

The order of operations moves slightly there, since the gap text is complete before the second visit happens. Nothing in the result depends on that. If the second visit itself fails, its error is still returned, as it is now, and I do not want to turn that into an empty description, because it would hide a failure in a folder that could be read a moment earlier.

For the hidden file I replace the stored name whenever the new one lists before it. That takes one comparison per hidden page file and no extra storage. The header describes this field as the first hidden page file, so choosing the first in listing order stays within that description. `CheckNoHiddenPages` puts the field into its error, so its message becomes stable as well. A hidden file is still left out of the counts and is still reported whatever its number.

The callers in the form code need no change. They pass the same arguments, get the same types back, and a refusal still has the same kind, operation and wording. What they would notice is which names appear and in which order. An existing test that expects the two names in some other visiting order would have to be checked, though a test file system probably gives its entries in sorted order already.

Tests should pin down the three-body case with an old pair and a newcomer, once with the newcomer last in listing order and once with it first, and should check that an old pair alone still passes. A file system double that reverses its entries should give the same two names and the same hidden file as one that does not. Another double that drops a body on the second visit should give an empty `doubles` for a lone doubled page, and the next doubled page when there is one.

@@ -4,7 +4,8 @@
  * again for names when a number turns out to be held more than once. One scan judges doubles by
  * where each file's content came from and fails on new ones; the other describes what it finds as
  * text and leaves the decision to its caller. The hidden-file check turns such a description into
- * an error, using one handed in or making its own.
+ * an error, using one handed in or making its own. The names a message gives are chosen in listing
+ * order, so they do not depend on the order in which the folder was visited.
  */
 #include "pages/page_check.h"
 
@@ -27,6 +28,38 @@
   return FourDigitField(entry.name, 0);
 }
 
+// The page number a body had before, given the path its content came from; nothing when that is in
+// another folder, such as a package's, or empty.
+std::optional<int> FormerPage(const std::string& source_path, const std::string& content_on_disk) {
+  const SplitPath source = SplitLast(source_path);
+  if (source.folder != content_on_disk) return std::nullopt;
+  return FourDigitField(source.name, 0);
+}
+
+// The names of the bodies that share a page, by page number.
+using SharedPages = std::map<int, std::vector<std::string>>;
+
+// Looks at the folder again for the names on each page that `count` gives more than one body. This
+// look may find fewer bodies than were counted; a page left with less than two is dropped, so every
+// group has the two names a message needs. Groups are in listing order.
+Result<SharedPages> BodiesOfSharedPages(BatchFileSystem& fs, const std::string& content,
+                                        const std::vector<uint16_t>& count) {
+  SharedPages shared;
+  MI_RETURN_IF_ERROR(fs.VisitEntries(content, [&](const EntryView& entry) {
+    if (auto page = BodyPage(entry); page && count[*page] > 1) shared[*page].emplace_back(entry.name);
+  }));
+  for (auto it = shared.begin(); it != shared.end();) {
+    std::vector<std::string>& group = it->second;
+    if (group.size() < 2) {
+      it = shared.erase(it);
+      continue;
+    }
+    std::sort(group.begin(), group.end(), ListsBefore);
+    ++it;
+  }
+  return shared;
+}
+
 }  // namespace
 
 Status CheckPageNumbers(BatchFileSystem& fs, const std::string& content, const std::string& content_on_disk,
@@ -41,29 +74,17 @@
     if (auto page = BodyPage(entry)) doubled |= ++count[*page] == 2;
   }));
   if (!doubled) return Status::Ok();
-  std::map<int, std::vector<std::string>> bodies;
-  MI_RETURN_IF_ERROR(fs.VisitEntries(content, [&](const EntryView& entry) {
-    if (auto page = BodyPage(entry); page && count[*page] > 1) bodies[*page].emplace_back(entry.name);
-  }));
-  for (const auto& [page, group] : bodies) {
-    // The message below needs two names, and the second visit may find fewer bodies than the first
-    // counted.
-    if (group.size() < 2) continue;
-    // Bodies that shared their page number before may keep sharing it; any other pair is new.
-    std::optional<int> shared;
-    bool before = true;
-    for (const auto& name : group) {
-      const SplitPath source = SplitLast(source_of(JoinPath(content, name)));
-      const auto number = FourDigitField(source.name, 0);
-      // Two bodies now on page 14 pass if both came from page 11 of this folder. They are refused
-      // if they came from 11 and 12, if one came from another folder such as a package's, or if a
-      // source is empty and so has no number. Once false, the flag stays false for the group.
-      if (source.folder != content_on_disk || !number || (shared && *shared != *number)) before = false;
-      shared = number;
-    }
-    if (!before) {
+  MI_ASSIGN_OR_RETURN(const SharedPages shared, BodiesOfSharedPages(fs, content, count));
+  for (const auto& [page, group] : shared) {
+    // Bodies that shared their page number before may keep sharing it; any other pair is new. Two
+    // bodies now on page 14 pass if both came from page 11 of this folder. They are refused if they
+    // came from 11 and 12, or if either has no former page here. Each body is compared with the
+    // first, so the two named are a new pair even when others of the group shared their number.
+    const std::optional<int> former = FormerPage(source_of(JoinPath(content, group[0])), content_on_disk);
+    for (size_t i = 1; i < group.size(); ++i) {
+      if (former && FormerPage(source_of(JoinPath(content, group[i])), content_on_disk) == former) continue;
       return MakeError(ErrorKind::kInvalidInput, "number the pages in", fs.DisplayPath(content),
-                       group[0] + " and " + group[1] + " would both be page " + std::to_string(page));
+                       group[0] + " and " + group[i] + " would both be page " + std::to_string(page));
     }
   }
   return Status::Ok();
@@ -83,8 +104,8 @@
 
 Result<NumberingFaults> DescribeNumbering(BatchFileSystem& fs, const std::string& content, int after) {
   NumberingFaults faults;
-  // How many bodies each page after page `after` has; the names of a doubled one are gathered
-  // when it is met, in a second look at the folder.
+  // How many bodies each page after page `after` has; if any is doubled, names are gathered after
+  // the search for a gap, in a second look at the folder.
   std::vector<uint16_t> count(kHighestPage + 1, 0);
   Status visited = fs.VisitEntries(content, [&](const EntryView& entry) {
     if (entry.kind != EntryKind::kFile) return;
@@ -95,7 +116,8 @@
     // Tested before the page is compared with `after`, so a hidden file is reported whatever its
     // number. It is not counted either, so a hidden body's page can show up as a gap as well.
     if (entry.hidden) {
-      if (faults.hidden.empty()) faults.hidden = name;
+      // Of several hidden files, the first in listing order is kept.
+      if (faults.hidden.empty() || ListsBefore(name, faults.hidden)) faults.hidden = name;
       return;
     }
     if (body && *page > after) ++count[*page];
@@ -116,17 +138,15 @@
                                         : "pages " + std::to_string(expected) + " to " + std::to_string(page - 1) +
                                               " are missing";
     }
-    if (faults.doubles.empty() && count[page] > 1) {
-      std::vector<std::string> group;
-      MI_RETURN_IF_ERROR(fs.VisitEntries(content, [&](const EntryView& entry) {
-        if (BodyPage(entry) == page) group.emplace_back(entry.name);
-      }));
-      // Sorted so that the two names in the message do not depend on the order in which the folder
-      // was visited.
-      std::sort(group.begin(), group.end(), ListsBefore);
+    expected = page + 1;
+  }
+  if (std::any_of(count.begin(), count.end(), [](uint16_t bodies) { return bodies > 1; })) {
+    MI_ASSIGN_OR_RETURN(const SharedPages shared, BodiesOfSharedPages(fs, content, count));
+    // Empty when the second look finds no page with two bodies any more.
+    if (!shared.empty()) {
+      const auto& [page, group] = *shared.begin();
       faults.doubles = group[0] + " and " + group[1] + " are both page " + std::to_string(page);
     }
-    expected = page + 1;
   }
   return faults;
 }
